The packed tool tests promise more than they check. The error test says that a failed unpack leaves no output, yet an empty leftover file passes. Only one cut length of a damaged image is tried. A stored image with content is never unpacked by the tool, and no file whose size is near the longest match or the window is packed at all. Make the tests fail when a refused unpack leaves any new file behind, try several cut lengths, and cover the full round trip for stored files and for those boundary sizes. Every existing expectation must still be enforced.

The error test is named ErrorsAreClearAndLeaveNoOutput, but its check for leftovers is EXPECT_TRUE(Slurp(dir.File("cut.out")).empty()). Slurp returns an empty vector for a file that it cannot open, and also for a file that exists with no bytes in it. The comment above Slurp admits this. So the second half of the name, the part about leaving no output, is not really tested.

Suppose a regression makes the unpacker create cut.out, hit the damage before it writes anything, and exit without deleting the file. Under the present lines Slurp returns zero bytes, empty() is true and the test passes. If the test compares the names in the folder instead, the set before the run is cut.pk, in.bin and in.pk. The set after the run also holds cut.out, so the comparison fails and the output shows the extra name.

The temp_dir.h header already declares FolderNames, which returns the names in a folder as a std::set. That suits this check better than std::filesystem::exists on one path, because it also catches a leftover under a different name, such as a temporary file. I take the names before and after the run and expect them to be equal, so the check needs no hard-coded list and works for any refused command. TempDir has no accessor for its path, but File("") yields the folder itself, which is enough for FolderNames.

The damaged unpack and the missing input follow the same pattern: the tool fails, its output contains a given message, and nothing new appears on disk. Today the missing input case does not look at x at all. I put the three checks into one helper, ExpectRefused, and use it for both cases. It expects the status to be greater than 0 rather than merely different from 0. Tool reports -1 when popen fails or the process does not exit normally, and neither of those counts as a clean refusal.

The present test cuts the image only once, to half its size. I want four lengths: 4 bytes, 8 bytes, half, and three quarters. The first leaves only the header word, and the second leaves four bytes of body. PackedStream.h describes an image as damaged when its body runs out before the total size, and each of these lengths does that for 100000 bytes of data. The tool probably turns that condition into the same "damaged image" text in each case, since it already does so for the half image.

I deliberately avoid cutting only the last few bytes. A packed image finishes with an end marker, so its last code word might carry nothing but the marker and padding, and the data could still be complete without it. Whether the tool refuses such an image is a separate question. At three quarters the missing part must still hold symbols that produce output, so the expectation is safe there.

On the success side, the first test packs and unpacks one large file of 700000 bytes, and then treats the small files unevenly. The "hello" file is packed and its image compared byte for byte, but the tool never unpacks that image. Only the empty file goes through both directions. A stored image with content is therefore never read back by the tool, even though PackedStream.h defines it as a separate form, marked by a negative header word.

The "hello" case shows the difference. Its image is FB FF FF FF followed by the five letters, and the header word reads as -5. Under the present lines the test stops once those nine bytes match, so an unpack that mishandled negative headers would go unnoticed here. With a shared RoundTrip helper the same nine bytes are still compared, and the tool must also turn them back into the five letters with status 0. The empty file keeps both of its checks: four zero bytes as the image, and an empty result after unpacking.

RoundTrip returns the image, so the large file can still be compared with what PackBuffer produces, exactly as today. Because the helper returns a value, it cannot use ASSERT_EQ, which requires a void function, so the statuses are checked with EXPECT_EQ. A failed pack then still leads to a failed comparison of the contents, which is a little noisier but hides nothing. Each call creates its own TempDir, because I do not want these cases to depend on how the tool treats an output file that already exists.

With that helper, the boundary sizes cost little. PACKED_MAX_MATCH is 17 and PACKED_WINDOW_SIZE is 1024, and those are the places where an off-by-one error in matching or in wrapping the window would show. I choose 1, 17, 18, 1023, 1024, 1025 and 1041 bytes, computed from the two constants so that they follow the header. Each size runs once with a single repeated byte, which gives long matches, and once with random bytes, which give hardly any.

For these sizes I do not compare the image with PackBuffer. Small files are stored, and the size or ratio at which the tool switches to packing is its own choice, so a test that guessed it would pin something that nobody promises. The round trip is the property that must hold whichever form is chosen. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the size involved. The loop means 28 short runs of the tool, which should be acceptable.

The remaining expectations stay: leaving out OUT still has to give status 2, and the two help commands still have to succeed. The comment on Slurp has to change, since the check for a partial file no longer goes through that function. Nothing outside the tests is affected. If one of the new cases fails, it points at the tool and not at a changed contract.

@@ -37,26 +37,43 @@
     return run;
 }
 
-// A file that cannot be opened reads as an empty vector, so the "no partial file" check passes
-// whether the file is absent or empty.
+// A file that cannot be opened reads as an empty vector, so this cannot tell an absent file from an
+// empty one; ExpectRefused compares the folder's names for that.
 Bytes Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Packs data and unpacks the image again, both with the tool, and returns the image. Each call has
+// a folder of its own, so no run meets the files of an earlier one.
+Bytes RoundTrip(const Bytes& data) {
+    TempDir dir;
+    const std::string image = dir.File("in.pk"), out = dir.File("out.bin");
+    Outcome run = Tool("pack " + dir.Write("in.bin", data) + " " + image);
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = Tool("unpack " + image + " " + out);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Slurp(out), data);
+    return Slurp(image);
+}
+
+// The tool must fail on args, say message, and leave no new name in the folder.
+void ExpectRefused(const TempDir& dir, const std::string& args, const std::string& message) {
+    const auto before = FolderNames(dir.File(""));
+    const Outcome run = Tool(args);
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(FolderNames(dir.File("")), before) << "no partial file";
+}
 }  // namespace
 
 TEST(PackedTool, PackAndUnpackRoundTrip) {
-    TempDir dir;
     Bytes data(700000);
     std::mt19937 rng(9);
     // About one byte in five is random; the rest follow i % 251, so the data repeats but not
     // trivially.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(rng() % 5 == 0 ? rng() : i % 251);
-    const std::string in = dir.Write("in.bin", data);
-    const std::string image = dir.File("in.pk"), out = dir.File("out.bin");
-    Outcome run = Tool("pack " + in + " " + image);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Bytes packed = Slurp(image);
+    const Bytes packed = RoundTrip(data);
     // The tool's image is the one-call packer's image.
     PackedStream ps;
     ASSERT_EQ(ps.Init(PACKED_STREAM_VERSION), 0);
@@ -65,19 +82,23 @@
     // before the image is compared.
     whole.resize(4 + static_cast<size_t>(ps.PackBuffer(data.data(), whole.data(), static_cast<int32_t>(data.size()))));
     EXPECT_EQ(packed, whole);
-    run = Tool("unpack " + image + " " + out);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Slurp(out), data);
 
     // Small files are stored; the empty file gives the 4-byte image.
-    const std::string hello = dir.Write("hello", Bytes{'h', 'e', 'l', 'l', 'o'});
-    ASSERT_EQ(Tool("pack " + hello + " " + dir.File("hello.pk")).status, 0);
-    EXPECT_EQ(Slurp(dir.File("hello.pk")), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 'h', 'e', 'l', 'l', 'o'}));
-    const std::string empty = dir.Write("empty", Bytes());
-    ASSERT_EQ(Tool("pack " + empty + " " + dir.File("empty.pk")).status, 0);
-    EXPECT_EQ(Slurp(dir.File("empty.pk")), Bytes(4, 0));
-    ASSERT_EQ(Tool("unpack " + dir.File("empty.pk") + " " + dir.File("empty.out")).status, 0);
-    EXPECT_TRUE(Slurp(dir.File("empty.out")).empty());
+    EXPECT_EQ(RoundTrip(Bytes{'h', 'e', 'l', 'l', 'o'}), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(RoundTrip(Bytes()), Bytes(4, 0));
+}
+
+TEST(PackedTool, RoundTripAroundMatchAndWindowSizes) {
+    const size_t match = PACKED_MAX_MATCH, window = PACKED_WINDOW_SIZE;
+    std::mt19937 rng(17);
+    for (const size_t size : {size_t{1}, match, match + 1, window - 1, window, window + 1, window + match}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // One repeated byte gives long matches; random bytes give hardly any.
+        RoundTrip(Bytes(size, 'a'));
+        Bytes noise(size);
+        for (unsigned char& byte : noise) byte = static_cast<unsigned char>(rng());
+        RoundTrip(noise);
+    }
 }
 
 TEST(PackedTool, ErrorsAreClearAndLeaveNoOutput) {
@@ -86,20 +107,18 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * i >> 7);
     const std::string in = dir.Write("in.bin", data);
     ASSERT_EQ(Tool("pack " + in + " " + dir.File("in.pk")).status, 0);
-    Bytes packed = Slurp(dir.File("in.pk"));
-    // Half of the image cannot be unpacked, so the tool must report damage and remove its output.
-    packed.resize(packed.size() / 2);
-    const std::string cut = dir.Write("cut.pk", packed);
-    Outcome run = Tool("unpack " + cut + " " + dir.File("cut.out"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("damaged image"), std::string::npos) << run.out;
-    EXPECT_TRUE(Slurp(dir.File("cut.out")).empty()) << "no partial file";
-    run = Tool("unpack " + dir.File("missing") + " " + dir.File("x"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("missing: cannot open"), std::string::npos) << run.out;
+    const Bytes packed = Slurp(dir.File("in.pk"));
+    // Each cut ends the body before the total size, the first one right after the header word, so
+    // the tool must report damage and remove its output.
+    for (const size_t length : {size_t{4}, size_t{8}, packed.size() / 2, packed.size() / 4 * 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = dir.Write("cut.pk", Bytes(packed.data(), packed.data() + length));
+        ExpectRefused(dir, "unpack " + cut + " " + dir.File("cut.out"), "damaged image");
+    }
+    ExpectRefused(dir, "unpack " + dir.File("missing") + " " + dir.File("x"), "missing: cannot open");
     // Leaving out OUT is a usage error, which exits with status 2.
     EXPECT_EQ(Tool("pack " + in).status, 2);
-    run = Tool("pack --help");
+    const Outcome run = Tool("pack --help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Usage: bigfile pack IN OUT"), std::string::npos) << run.out;
     EXPECT_EQ(Tool("unpack --help").status, 0);
